The customer lookups by CPF/CNPJ and by RG/IE are harder to follow than they need to be. The RG/IE search claims to match four spellings, but one of them always repeats another, and a special case for 11 digits exists only to feed it. The lookups that search by text also repeat the same steps to set, bind and open their query, and the CPF/CNPJ one prepares its query before rejecting an empty document. Please simplify this so that each spelling is searched once and the steps are written once. Lookups must find the same customers as today.

CarregarPorRGIE fills four parameters of kSelectPorRGIE: exato, onze, semzeros11 and semzeros. The comment above the constant speaks of four spellings, with two forms without leading zeros. When I follow the assignments, there are only three distinct values. semzeros11 takes semZeros when the input has 11 digits and digitos otherwise, so it always equals either semzeros or exato.

The flag onze does little more than support that. It is also used to choose between digitos and ComZerosAte11(digitos) for the parameter of the same name, but ComZerosAte11 already returns a text of 11 or more digits unchanged. With 11 digits both branches of that conditional give the same text, so the choice is redundant. Once semzeros11 goes, the flag has no purpose left.

Take "00123". Today exato is "00123", onze is "00000000123", semzeros11 is "00123" and semzeros is "123". Without the repeated parameter, the values are "00123", "00000000123" and "123", which is the same set. Take "01234567890", which has 11 digits. Today exato and onze are "01234567890", while semzeros11 and semzeros are "1234567890". Afterwards exato and onze still share the first text and semzeros carries the second, so the set is again unchanged.

Since the conditions are joined by OR, dropping a repeated comparison cannot add or remove a matching row. If several rows match, kSelectPorRGIE has no ORDER BY that would say which comes first, and that is equally true before and after. For 11 digits exato and onze still coincide. I accept that overlap, because for shorter inputs they differ and removing it would bring back a special case on the length.

The second repetition is mechanical. CarregarPorCpfCnpj, CarregarPorRGIE and BuscarClientePorCpfCnpj each call SetSQL, then ParamByName(...).SetAsString for each text, then Open. The sequence is short, but in CarregarPorRGIE it hides the interesting part, which is the relation between the name of a spelling and its value. I want the call to read as a small table of names and texts, so I put the sequence in a file-local function, AbrirPorTextos, which takes the query, the SQL and the pairs.

The data layer also has AbrirComValores, which opens a query with named values, and reusing it is the obvious alternative. How it binds a text would still have to be checked, though, and these lookups depend on text parameters: the SQL casts them to VARCHAR(100) so that an overlong text finds nothing instead of failing. Keeping SetAsString inside AbrirPorTextos preserves exactly the binding used today. The function stays in the unnamed namespace, next to the other small helpers, so nothing outside this source file has to change.

CarregarPorCpfCnpj has one more awkward detail. It obtains the query, sets its SQL and binds the document, and only then checks whether the document is empty. CarregarPorRGIE makes that check before touching the query. Because AbrirPorTextos sets, binds and opens in one step, the check has to come first here as well. An empty document still resets the customer, sets State to StateNew and returns false without running anything. The only difference is that the record's own query object is no longer given a text that it never runs.

I leave the two empty-input guards separate. They are four lines each, they assign a member of the customer, and they belong to methods that normalise their input differently: one keeps letters and digits, the other only digits. BuscarClientePorCpfCnpj has no such guard and gains none, so an empty document passed to it still runs the query. It also keeps its own query object, so it does not disturb any record. An input made only of zeros still gives an empty semzeros, exactly as it does now.

Two comments become false and have to follow the code. The one above kSelectPorRGIE must speak of three spellings, and the worked example in CarregarPorRGIE must lose semzeros11. The SQL and the list of pairs must also name the same parameters, which is easy to compare now that the names stand together at the call. The new function uses std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the results, not the SQL text. The program's customer test already looks up "000.000.007-77" for a value stored without the zeros, which is the 11-digit case where semzeros finds the row. Useful companions are a short input whose stored value is padded to 11 digits, a short input stored exactly as typed with its leading zeros, and one with more than 11 digits. For CarregarPorCpfCnpj, a text that is only punctuation should return false and leave State as StateNew, even on a customer that held a stored row before.

@@ -24,7 +24,9 @@
 #include "foundation/util/Strings.h"
 #include "foundation/util/Validators.h"
 
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 namespace vexa {
 
@@ -37,11 +39,11 @@
 constexpr char kSelectPorId[] = "SELECT * FROM VCliente WHERE IdCliente = :IdCliente";
 // The parameters are cast wider than their columns: a longer text finds nothing instead of failing.
 constexpr char kSelectPorCpfCnpj[] = "SELECT * FROM VCliente WHERE CPFCNPJ = CAST(:cpfcnpj AS VARCHAR(100))";
-// Four spellings of one RG/IE are matched: as typed, padded to 11 digits, and two forms without
+// Three spellings of one RG/IE are matched: the digits as typed, padded to 11 digits, and without
 // leading zeros. CarregarPorRGIE fills them.
 constexpr char kSelectPorRGIE[] =
     "SELECT * FROM VCliente WHERE RGIE = CAST(:exato AS VARCHAR(100)) OR RGIE = CAST(:onze AS VARCHAR(100)) "
-    "OR RGIE = CAST(:semzeros11 AS VARCHAR(100)) OR RGIE = CAST(:semzeros AS VARCHAR(100))";
+    "OR RGIE = CAST(:semzeros AS VARCHAR(100))";
 constexpr char kBuscarPorCpfCnpj[] =
     "SELECT IdPessoa, Nome FROM TGerPessoa WHERE CPFCNPJ = CAST(:cpfcnpj AS VARCHAR(100))";
 // An acquirer's row: TFinAdquirente names the person as its IdAdquirente, in any company.
@@ -67,6 +69,14 @@
 std::string ComZerosAte11(const std::string& digitos) {
   // E.g. "12345" gives "00000012345". Eleven or more digits come back unchanged.
   return digitos.size() >= kDigitosRG ? digitos : std::string(kDigitosRG - digitos.size(), '0') + digitos;
+}
+
+// Opens the query on the given SQL with every named parameter bound as text.
+void AbrirPorTextos(zyl::IQuery& query, const char* sql,
+                    std::initializer_list<std::pair<const char*, std::string>> textos) {
+  query.SetSQL(sql);
+  for (const auto& [nome, texto] : textos) query.ParamByName(nome).SetAsString(texto);
+  query.Open();
 }
 
 // A CEP with no digits gives an empty string rather than a bare mask.
@@ -217,15 +227,13 @@
 bool TCliente::CarregarPorCpfCnpj(const std::string& cpfCnpj) {
   Limpar();
   const std::string documento = zyl::OnlyLettersAndDigits(cpfCnpj);
-  zyl::IQuery& query = GetQuery();
-  query.SetSQL(kSelectPorCpfCnpj);
-  query.ParamByName("cpfcnpj").SetAsString(documento);
   // An empty document skips the query and reports not found, leaving a cleared, new customer.
   if (documento.empty()) {
     State = StateNew;
     return false;
   }
-  query.Open();
+  zyl::IQuery& query = GetQuery();
+  AbrirPorTextos(query, kSelectPorCpfCnpj, {{"cpfcnpj", documento}});
   return LerPrimeiraLinha(query);
 }
 
@@ -237,17 +245,13 @@
     return false;
   }
   const std::string semZeros = zyl::TrimLeftChar(digitos, '0');
-  // E.g. "00123" gives exato "00123", onze "00000000123", semzeros11 "00123" and semzeros "123".
-  // With 11 digits, "01234567890" gives exato and onze "01234567890", and semzeros11 and semzeros
-  // "1234567890".
-  const bool onze = digitos.size() == kDigitosRG;
+  // E.g. "00123" gives exato "00123", onze "00000000123" and semzeros "123". With 11 digits,
+  // "01234567890" gives exato and onze "01234567890", and semzeros "1234567890".
   zyl::IQuery& query = GetQuery();
-  query.SetSQL(kSelectPorRGIE);
-  query.ParamByName("exato").SetAsString(digitos);
-  query.ParamByName("onze").SetAsString(onze ? digitos : ComZerosAte11(digitos));
-  query.ParamByName("semzeros11").SetAsString(onze ? semZeros : digitos);
-  query.ParamByName("semzeros").SetAsString(semZeros);
-  query.Open();
+  AbrirPorTextos(query, kSelectPorRGIE,
+                 {{"exato", digitos},
+                  {"onze", ComZerosAte11(digitos)},
+                  {"semzeros", semZeros}});
   return LerPrimeiraLinha(query);
 }
 
@@ -707,9 +711,7 @@
   // Uses its own query and returns the first person row with exactly that document, customer or
   // not.
   zyl::IQueryPtr query = zyl::NewQuery();
-  query->SetSQL(kBuscarPorCpfCnpj);
-  query->ParamByName("cpfcnpj").SetAsString(documento);
-  query->Open();
+  AbrirPorTextos(*query, kBuscarPorCpfCnpj, {{"cpfcnpj", documento}});
   if (query->Eof()) return false;
   // The result keeps the document as searched, not as stored.
   rec = CriarClienteRec(query->FieldByName("IdPessoa").AsInteger(), query->FieldByName("Nome").AsString(), documento);
